JournalMagicColor::Draw spends work every frame on things that cannot be seen. It draws the locked overlay and the button picture even when their own alpha is 0. It draws both padlock frames even when the cross-fade gives one of them an alpha of 0. It also passes particle systems with no live particles to their draw call. Make the per-frame path of a colour button pay only for pictures whose own alpha is not 0 and for particle systems that have live particles. What appears on screen, the drawing order and the padlock's cross-fade must stay as they are.

Draw and Update run for a colour button on every frame, so waste there is paid continuously. Draw composes buttonSpec with the parent and then draws the overlay, the button, the lock particles, the padlock while locked is true, and the selection particles. None of the sprite draws looks at the sprite's alpha first. The overlay also gets its own copy of the composed TDrawSpec, shifted by the button sprite's translation, before anything knows whether the overlay can be seen.

An alpha of 0 is the normal resting state here, not a rare one. The overlay and the button picture fade against each other, so one of them is usually at 0 once a fade is over. The padlock is similar: its locked frame is drawn at alpha a and its open frame at 1 - a, so outside the cross-fade one of the two frames contributes nothing.

Take a locked button whose button picture has alpha 0, whose overlay has alpha 0.5 and whose padlock has alpha 1. The present lines make four sprite draws: the overlay at 0.5, the button at 0, padlock frame 0 at 1 and padlock frame 1 at 0. With the new lines only the overlay and frame 0 are drawn. For an unlocked button with the overlay at 0 and the button at 1, two sprite draws become one, and the TDrawSpec copy for the overlay is no longer made.

In the middle of the cross-fade nothing may change. With a at 0.25, the present lines draw frame 0 at 0.25 and frame 1 at 0.75, then put 0.25 back on the transform. The new lines do exactly the same, because neither 0.25 nor 0.75 is 0. With a at 0, frame 0 is skipped and frame 1 is drawn at 1.

I compare with exactly 0 instead of a small threshold. The tween instructions promise that the end value is written exactly when a tween ends, so a finished fade to 0 really stores 0. A threshold would cut off the last faint frames of a fade, which is a visible change, however small. A value outside the usual range also still reaches the draw as it does now. I read the alpha through the transforms, because they are bound to the sprites' own specs and the padlock code already does it that way.

The padlock has one piece of state to respect. Today the sprite is always on frame 1 when the locked branch ends. If I skipped SetFrame along with the draw, a resting padlock would be left on frame 0 instead. Probably nothing depends on that, but keeping both SetFrame calls outside the conditions costs very little and leaves the sprite as it is today. The inverted alpha, on the other hand, only needs to be written and restored when the open frame is drawn, so both SetAlpha calls move inside that condition.

The particle helpers have a smaller version of the same problem. GetSystem returns a shared pointer by value, and both Advance and DrawAt call it twice, once for the check and once for the use. That is two handles made and released where one is enough, and each button goes through both helpers for two systems every frame. Holding the result in a local removes the second handle and still keeps the system alive for the length of the call. DrawAt can also return when GetParticleCount is 0, since the system's Draw is documented to draw the live particles and there are none.

I do not apply the same shortcut to Advance. A system with no live particles still has to be updated, because its script's Update is what can create the next ones. Skipping it would risk delaying or losing an effect when gActive is switched on. DrawAt reads the count anew on each call, so particles made in an update are drawn in the next Draw without any extra bookkeeping. Update's texture choice and its vector components also stay as they are, because avoiding those writes would need remembered state in the class.

One side effect deserves a check. A picture that is skipped while transparent is first drawn when its fade begins, so any device work tied to a first draw would move to that frame. The hover and selected textures are already in that position, since they are not drawn until their state is chosen. The textures are probably loaded in the background regardless of drawing, so I do not expect a visible hitch.

A test should pin down the picture, not the number of calls. Rendering a button at padlock alphas 1, 0.25 and 0 should give the same pixels as before, and the padlock transform should hold its original alpha after each Draw. The sprite should also end on frame 1 in all three cases. A useful further case sets the overlay and the button both to partial alphas, so that it shows both are still drawn, with the overlay underneath.

@@ -5,7 +5,8 @@
  * manager, and their completion callback, OnUnlocked, clears locked, calls the record and starts
  * the button's fade. The locked and selected flags are independent: selection particles are
  * started only when both allow it, whichever changes last. Update prepares textures and script
- * values, and Draw composes everything under buttonSpec.
+ * values, and Draw composes the button under buttonSpec, leaving out the pictures whose own alpha
+ * is 0 and the particle systems without a live particle.
  */
 #include "game/magic/JournalMagicColor.h"
 
@@ -38,7 +39,10 @@
 }
 
 void Advance(const std::shared_ptr<zvlib::ParticleSystem>& particles, int elapsedMs) {
-    if (particles && particles->GetSystem()) particles->GetSystem()->Update(elapsedMs);
+    if (!particles) return;
+    // GetSystem hands out a shared pointer by value, so one handle serves the check and the call.
+    // A system without particles is updated too: its script is what makes the next ones.
+    if (const auto system = particles->GetSystem()) system->Update(elapsedMs);
 }
 
 // The live particles at the spec's place (their own alpha is their
@@ -46,9 +50,12 @@
 void DrawAt(const std::shared_ptr<zvlib::ParticleSystem>& particles, const TDrawSpec& spec) {
     // Only the translation of the spec reaches the particles; its alpha, scale and turn do not,
     // which is why Update passes the parent's alpha to the selection script by itself.
-    if (!particles || !particles->GetSystem()) return;
+    if (!particles) return;
+    const auto system = particles->GetSystem();
+    // The count is read anew each time, so particles made by an update show in the next Draw.
+    if (!system || system->GetParticleCount() == 0) return;
     const TVec3 at(spec.matrix.m[2][0], spec.matrix.m[2][1], 0.0f);
-    particles->GetSystem()->Draw(&at);
+    system->Draw(&at);
 }
 
 }  // namespace
@@ -162,27 +169,38 @@
 void JournalMagicColor::Draw(const TDrawSpec& parent) {
     TDrawSpec s;
     buttonSpec.Compose(s, parent);
-    // The overlay sits where the button sprite's own place puts the button.
-    TDrawSpec overlay = s;
-    overlay.matrix.m[2][0] += buttonSprite->spec.matrix.m[2][0];
-    overlay.matrix.m[2][1] += buttonSprite->spec.matrix.m[2][1];
-    lockedSprite->Draw(overlay, -1);
-    buttonSprite->Draw(s, -1);
+    // Outside their cross-fade one of the two button pictures is usually faded out, and it is not
+    // drawn then. A finished fade stores its end value exactly, so comparing with 0 is enough and
+    // the faintest frame of a running fade is still drawn.
+    if (lockedSpriteTransform->GetAlpha() != 0.0f) {
+        // The overlay sits where the button sprite's own place puts the button.
+        TDrawSpec overlay = s;
+        overlay.matrix.m[2][0] += buttonSprite->spec.matrix.m[2][0];
+        overlay.matrix.m[2][1] += buttonSprite->spec.matrix.m[2][1];
+        lockedSprite->Draw(overlay, -1);
+    }
+    if (buttonSpriteTransform->GetAlpha() != 0.0f) buttonSprite->Draw(s, -1);
     DrawAt(lockParticles, s);
     // The flag stays true through the whole show, so the padlock is drawn until OnUnlocked clears
     // it.
     if (locked) {
         // One alpha cross-fades the padlock from its locked to its open look.
+        // Before the fade the open frame's share is 0, and after it the locked frame's is; a frame
+        // without a share is not drawn.
         const float a = lockTransform->GetAlpha();
+        const float open = 1.0f - a;
         lockSprite->SetFrame(0);
-        lockSprite->Draw(s, -1);
-        // Both frames share one sprite and so one alpha: at 0.25 the locked frame is drawn at 0.25
-        // and the open one at 0.75. The value must be put back afterwards, or the running fade and
-        // the next Draw would work from the inverted one.
-        lockTransform->SetAlpha(1.0f - a);
+        if (a != 0.0f) lockSprite->Draw(s, -1);
+        // The sprite is left on the open frame whether or not that frame is drawn.
         lockSprite->SetFrame(1);
-        lockSprite->Draw(s, -1);
-        lockTransform->SetAlpha(a);
+        if (open != 0.0f) {
+            // Both frames share one sprite and so one alpha: at 0.25 the locked frame is drawn at
+            // 0.25 and the open one at 0.75. The value must be put back afterwards, or the running
+            // fade and the next Draw would work from the inverted one.
+            lockTransform->SetAlpha(open);
+            lockSprite->Draw(s, -1);
+            lockTransform->SetAlpha(a);
+        }
     }
     DrawAt(selectedParticles, s);
 }
